The signal and event editors on the device frame's pages are handled by the same loop written several times. `SetUpSubFrames` repeats it for each of the four editor classes just to call `SetUp`, and a separate template further down repeats it to call `Clear`. Anyone changing how a page's editors are found has to keep all five loops in step. Please have the walk over a page's editors in one place, used both when a page is set up and by the four clear handlers. The change must not alter behaviour: the same editors are set up and cleared, in the same order.

The present code finds the editors of a page in two ways that are really one. At the end of `SetUpSubFrames` there are four range-for loops, one each for `TDaxMaskSignalForm`, `TDaxSignal1_Form`, `TDaxSignal2_Form` and `TDaxEventForm`. Each loop calls `page->findChildren` for its class and then `SetUp` on every result. Further down, the template `ClearEditors` does the same search for a class given as its template argument and calls `Clear` on every result. That makes five copies of one walk, and they differ only in the class and in the member function called.

The cause is that `ClearEditors` is generic in the editor class but has the action fixed inside it. It is also defined after `SetUpSubFrames`, in a second anonymous namespace opened just for it, so the set-up code could not have used it where it stands even if the action had been open. The fix is therefore to make the action a parameter and to define the template before its first use, among the other helpers in the anonymous namespace at the top.

I take the action as a pointer to member function, `void (Editor::*action)()`. `SetUp` and `Clear` are public, take no arguments, return nothing and are not overloaded in any of the four editor classes, so this one type fits every call. Each class declares both functions itself, so `Editor` is deduced from the pointer as the class I mean to search for, and a call such as `ForEachEditor(page, &TDaxEventForm::SetUp)` names the class once. The file already passes member function pointers in `connectButton`, so the form is familiar here.

A callable parameter with a lambda would also work, but then the class could not be deduced from a generic lambda, and each call would need both an explicit template argument and a lambda body. A second template for `SetUp` beside `ClearEditors` would shorten `SetUpSubFrames`, yet it would leave two copies of the search. A common base class for the editors would reach into their headers, which is far too much for removing a loop.

The null check moves along with the walk. `ClearEditors` returns early when the page is null, because the handlers pass the result of `Page`, which gives none for an id that names no page. The ids 25 to 28 do name pages, so the check is probably never taken, but I keep it because dropping it is not part of this work. `SetUpSubFrames` gains the check without any visible effect: its loops dereference `page` directly today, so a null page was never a valid input there.

Take the click that ends in `ClearSignal_1Click`. Today it calls `ClearEditors<TDaxSignal1_Form>(Page(26))`, which searches page 26 and calls `Clear` on each `TDaxSignal1_Form` found; four of them stand on that page, so there are four calls. With the new lines it calls `ForEachEditor(Page(26), &TDaxSignal1_Form::Clear)`, which deduces `TDaxSignal1_Form`, makes the same search and gives the same four calls in the order `findChildren` returns them.

For the set-up side, take page 28, which holds the eight event editors. Today the first three loops should find nothing there, and the fourth calls `TDaxEventForm::SetUp` eight times. Under the new lines the first three calls of the shared walk iterate over empty lists in the same way, and the fourth makes the same eight calls. The order of the classes stays mask signals, signals 9 to C, signals D to G, then events, so a page that held several kinds would be treated as before too.

Nothing outside this code has to change, since the handlers keep their names and signatures and `ClearEditors` has internal linkage. A test should pin down both uses of the walk: after page 25 is built, the condition lists of all its mask signal editors are filled, and after `ClearSignal_0Click` every mask there is 0 with source and condition at their first items. The same pair of checks on page 28 with `ClearEventsClick` would cover a second class and so confirm that the deduced type picks the right editors.

@@ -63,6 +63,16 @@
     return specs;
 }
 
+// Calls one member function on every editor of one kind on a page; does nothing without a page.
+template <typename Editor>
+void ForEachEditor(QWidget* page, void (Editor::*action)())
+{
+    if (page == nullptr)
+        return;
+    for (Editor* editor : page->findChildren<Editor*>())
+        (editor->*action)();
+}
+
 // The empty record of a heat system, as the decoder starts it: no scheme, no air or control
 // channel, no pipes.
 HeatSystemConfig EmptyHeatSystemConfig(uint8_t heatSystem)
@@ -133,14 +143,10 @@
         if (auto* frame = qobject_cast<TDax_ReactionTSFrame*>(named(name)))
             frame->SetHeatSystem(system);
 
-    for (auto* editor : page->findChildren<TDaxMaskSignalForm*>())
-        editor->SetUp();
-    for (auto* editor : page->findChildren<TDaxSignal1_Form*>())
-        editor->SetUp();
-    for (auto* editor : page->findChildren<TDaxSignal2_Form*>())
-        editor->SetUp();
-    for (auto* editor : page->findChildren<TDaxEventForm*>())
-        editor->SetUp();
+    ForEachEditor(page, &TDaxMaskSignalForm::SetUp);
+    ForEachEditor(page, &TDaxSignal1_Form::SetUp);
+    ForEachEditor(page, &TDaxSignal2_Form::SetUp);
+    ForEachEditor(page, &TDaxEventForm::SetUp);
 }
 
 void TDax_Frame::FillItemLists(int32_t id)
@@ -170,20 +176,6 @@
             control->hide();
 }
 
-namespace {
-
-// Clears every editor of one kind on a page.
-template <typename Editor>
-void ClearEditors(QWidget* page)
-{
-    if (page == nullptr)
-        return;
-    for (Editor* editor : page->findChildren<Editor*>())
-        editor->Clear();
-}
-
-} // namespace
-
 void TDax_Frame::ConnectClearButtons(int32_t id)
 {
     const auto connectButton = [this, id](const char* name, void (TDax_Frame::*handler)()) {
@@ -198,22 +190,22 @@
 
 void TDax_Frame::ClearSignal_0Click()
 {
-    ClearEditors<TDaxMaskSignalForm>(Page(25));
+    ForEachEditor(Page(25), &TDaxMaskSignalForm::Clear);
 }
 
 void TDax_Frame::ClearSignal_1Click()
 {
-    ClearEditors<TDaxSignal1_Form>(Page(26));
+    ForEachEditor(Page(26), &TDaxSignal1_Form::Clear);
 }
 
 void TDax_Frame::ClearSignal_2Click()
 {
-    ClearEditors<TDaxSignal2_Form>(Page(27));
+    ForEachEditor(Page(27), &TDaxSignal2_Form::Clear);
 }
 
 void TDax_Frame::ClearEventsClick()
 {
-    ClearEditors<TDaxEventForm>(Page(28));
+    ForEachEditor(Page(28), &TDaxEventForm::Clear);
 }
 
 void TDax_Frame::CopyIdentification()
